Scripts cannot say how much give some joints have when they create them. physics_joint_distance_create always makes a rigid joint, a rope always starts with a minimum length of 0, and a wheel's travel along its axis has no stops. Please accept optional trailing arguments: frequency and damping ratio (7, 8) for the distance joint, minimum length in pixels (8) for the rope, and lower limit, upper limit in pixels and enable flag (12 to 14) for the wheel. Unusable values should be reported and give -1. Calls without these arguments must behave as they do today.

The distance built-in finishes with a call to Made that passes only the result, the world, the definition and the kind. Made has two more parameters, frequency and ratio, both defaulting to 0, so a distance joint always starts without a spring. The joint record in the joints header describes its spring fields as belonging to distance, wheel and weld joints, with 0 Hz meaning rigid. The concept therefore exists already, and only the way to state it at creation is missing.

The rope has a similar gap. It takes its maximum length from argument 6, but the minimum is the constant 0.0f. A script that wants two bodies to hang on a rope and still keep some distance has no argument for that. The library definition does have the field, because the present code writes to it.

The wheel definition gets its motor fields and the collide flag from the script, and its spring goes through Made with arguments 9 and 10. Nothing in those lines sets enableLimit, lowerTranslation or upperTranslation, so the suspension has a spring but no hard stops. A heavy landing can push the wheel as far along its axis as the load demands, since a spring only pushes back harder with distance. The library's wheel joint definition offers exactly these three limit fields.

I treat the three cases as one feature, because each is about how far or how softly a joint lets its bodies move. The natural place is the end of the existing argument lists. The distance joint uses arguments up to 6, the rope up to 7 and the wheel up to 11, so the new values start at 7, 8 and 12. No existing position changes its meaning.

This works without an argument count for most values, because PhysicsArg_Real returns 0.0 for an index at or beyond argc. A shorter call therefore reads a frequency of 0, a ratio of 0, limits of 0 and 0, and a flag that is false. These are the values the joints effectively have today. Whether longer calls reach the functions at all depends on how the built-ins are registered, and that still has to be checked.

An alternative is to leave creation alone and rely on physics_joint_set_value style calls afterwards. That may well cover the distance spring, but it splits one decision over two calls. Whether it knows a rope minimum or wheel stops is something I would have to check. Setting the values in the definition is simpler, because the joint is then correct from its first step.

I put the reading and checking into three small helpers in the anonymous namespace, next to FiniteArgs. SpringArgs reads the frequency and ratio, TravelArgs reads the two limits and their flag, and MinLengthArg reads the rope's minimum. Each returns false after a failed check, and the built-in then returns at once with its result still at -1. That is the same way the creation built-ins already treat a value that is not finite.

Validation matters here because these are new inputs and I can be strict from the start. A negative damping ratio would feed energy into the bodies, and a negative frequency describes no spring, so both fail PHYSICS_CHECK. Reversed wheel limits contradict each other, so lower must not exceed upper, whether or not the flag is on. The existing wheel arguments 9 and 10 keep their present treatment, since tightening them would change calls that work now.

The rope needs more care than the other two. If I always compared the minimum with the maximum, a call that passes a negative maximum and no argument 8 would compare 0 with a negative number and be refused, although the present lines go on to build that joint. MinLengthArg therefore looks at argc first and returns true without any check when the argument is missing. Only a minimum that the script really passes is tested against 0 and against the maximum.

Take a distance joint in a world with a scale of 0.1, with anchors at (0, 0) and (100, 0), argument 7 at 4 and argument 8 at 0.5. Today both trailing values are ignored, Made falls back to 0 and 0, and the joint of length 10 is rigid. With the change Made receives 4 and 0.5 and stores them in the record. PhysicsJoint_ApplySpring probably then opens the length limits as needed for a soft joint, which I would confirm, since the library's spring has no effect while minimum and maximum length are equal.

For the rope at the same scale, argument 6 at 200 and argument 8 at 50 give a maximum of about 20 metres and a minimum of 0 under the present lines. Under the new lines the minimum is about 5. For the wheel, arguments 12 to 14 at -20, 30 and 1 do nothing today. Afterwards the travel runs from about -2 to 3 metres along the axis, measured from the pose at creation, with the limit enabled.

A few boundary cases follow from the comparisons. Equal wheel limits are allowed and lock the travel at one place. A rope whose minimum equals its maximum is allowed too and behaves as a rod. A wheel call with limits but without argument 14 stores the limits and leaves them disabled. A wheel call that stops after a positive argument 12 reads an upper limit of 0, so it is refused as reversed; I find that acceptable, because half a range is almost certainly a mistake.

Two comments become false and need mending. The rope's introduction says that it is free from nothing up to its maximum length, and a later comment says that the joint acts only when the maximum is reached. Both have to account for the minimum. The opening comment of the file should also mention that some built-ins take optional trailing arguments, so that a reader does not take the higher indices for an error.

Tests should first pin down the compatible side: each of the three calls without the new arguments gives a joint with frequency 0, a minimum length of 0 or a disabled limit, including a rope with a negative maximum. Then each new argument should show up in the joint with its scale applied. Finally, a negative frequency, a negative ratio, reversed limits, and a rope minimum that is negative or above the maximum should each report the failed condition and return -1.

@@ -1,5 +1,7 @@
 // The joint built-ins: the two instances resolved and checked, the library definition filled
 // from the script's values (pixels times the scale, degrees to radians), the record made.
+// The distance, rope and wheel built-ins take optional arguments after their fixed ones: a spring,
+// a minimum length and limits of travel. A call that leaves them out makes the plain joint.
 #include <cmath>
 #include <cstdio>
 
@@ -111,6 +113,59 @@
     return true;
 }
 
+// The readers of the optional trailing arguments follow. PhysicsArg_Real gives 0 for an argument
+// beyond argc, so a shorter call reads as no spring and no limits. When a reader answers false, the
+// failed check has been reported and the caller returns with its result still at -1.
+
+// A spring given at creation: the frequency in hertz (0 is the rigid joint) and the damping ratio.
+struct SpringSetting {
+    float frequency = 0.0f;
+    float ratio = 0.0f;
+};
+// Reads the frequency from argument i and the damping ratio from argument i + 1.
+bool SpringArgs(const RValue* args, int32_t argc, int32_t i, SpringSetting* out) {
+    if (!FiniteArgs(args, argc, i, i + 2)) return false;
+    const float frequency = PhysicsArg_Float(args, argc, i);
+    const float ratio = PhysicsArg_Float(args, argc, i + 1);
+    // A negative ratio would feed energy into the bodies, and a negative frequency describes no
+    // spring.
+    if (!PHYSICS_CHECK(frequency >= 0.0f) || !PHYSICS_CHECK(ratio >= 0.0f)) return false;
+    out->frequency = frequency;
+    out->ratio = ratio;
+    return true;
+}
+
+// The stops of a sliding joint, in metres along its axis from the pose at creation.
+struct TravelLimits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool enabled = false;
+};
+// Reads the lower limit from argument i, the upper one from i + 1 and the enable flag from i + 2.
+bool TravelArgs(const RValue* args, int32_t argc, int32_t i, float scale, TravelLimits* out) {
+    if (!FiniteArgs(args, argc, i, i + 2)) return false;
+    const float lower = PhysicsArg_Float(args, argc, i) * scale;
+    const float upper = PhysicsArg_Float(args, argc, i + 1) * scale;
+    // Reversed limits contradict each other. They are refused even with the flag off.
+    if (!PHYSICS_CHECK(lower <= upper)) return false;
+    out->lower = lower;
+    out->upper = upper;
+    out->enabled = PhysicsArg_Bool(args, argc, i + 2);
+    return true;
+}
+
+// Reads a rope's minimum length from argument i; maxLength is in metres already.
+bool MinLengthArg(const RValue* args, int32_t argc, int32_t i, float scale, float maxLength, float* out) {
+    // Without the argument the caller's default stays, and the maximum length is not judged: a
+    // comparison with a minimum of 0 would refuse ropes that are made without one.
+    if (i >= argc) return true;
+    if (!FiniteArgs(args, argc, i, i + 1)) return false;
+    const float minLength = PhysicsArg_Float(args, argc, i) * scale;
+    if (!PHYSICS_CHECK(minLength >= 0.0f) || !PHYSICS_CHECK(minLength <= maxLength)) return false;
+    *out = minLength;
+    return true;
+}
+
 // Shared back half of the create built-ins: it creates the joint and its record, stores the spring
 // values and hands the id to the script. Joints without a spring leave frequency and ratio at 0.
 void Made(RValue* result, CPhysicsWorld* w, const b2JointDef& def, int32_t kind, float frequency = 0.0f,
@@ -164,7 +219,11 @@
     // distance as the length. At a scale of 0.1, points (0, 0) and (100, 0) give a length of 10.
     def.Initialize(jb.a, jb.b, PointArg(args, argc, 2, jb.world->scale), PointArg(args, argc, 4, jb.world->scale));
     def.collideConnected = PhysicsArg_Bool(args, argc, 6);
-    Made(result, jb.world, def, PHYSICS_JOINT_DISTANCE);
+    // Arguments 7 and 8 are the optional frequency and damping ratio. Without them both are 0 and
+    // the joint is rigid.
+    SpringSetting spring;
+    if (!SpringArgs(args, argc, 7, &spring)) return;
+    Made(result, jb.world, def, PHYSICS_JOINT_DISTANCE, spring.frequency, spring.ratio);
 }
 
 // The record's kind is what later tells a rope from a plain distance joint, since both have the
@@ -177,8 +236,12 @@
                        &jb) ||
         !FiniteArgs(args, argc, 2, 7))
         return;
-    // A rope is a distance joint free from nothing up to its maximum length.
+    // A rope is a distance joint free from its minimum length up to its maximum length. The
+    // minimum is 0 unless the optional argument 8 gives one.
     const float scale = jb.world->scale;
+    const float maxLength = PhysicsArg_Float(args, argc, 6) * scale;
+    float minLength = 0.0f;
+    if (!MinLengthArg(args, argc, 8, scale, maxLength, &minLength)) return;
     b2DistanceJointDef def;
     def.bodyA = jb.a;
     def.bodyB = jb.b;
@@ -187,11 +250,11 @@
     // turned into body space here.
     def.localAnchorA = jb.a->GetLocalPoint(PointArg(args, argc, 2, scale));
     def.localAnchorB = jb.b->GetLocalPoint(PointArg(args, argc, 4, scale));
-    def.maxLength = PhysicsArg_Float(args, argc, 6) * scale;
+    def.maxLength = maxLength;
     def.length = def.maxLength;
-    def.minLength = 0.0f;
+    def.minLength = minLength;
     // With no stiffness or damping nothing pulls the bodies together, and the joint acts only when
-    // the maximum length is reached.
+    // the maximum length is reached or the anchors come closer than the minimum length.
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = PhysicsArg_Bool(args, argc, 7);
@@ -276,6 +339,14 @@
     def.maxMotorTorque = PhysicsArg_Float(args, argc, 7);
     def.motorSpeed = PhysicsArg_Float(args, argc, 8);
     def.collideConnected = PhysicsArg_Bool(args, argc, 11);
+    // Arguments 12 to 14 are the optional stops of the suspension: lower limit, upper limit and
+    // enable flag, in the order in which the prismatic joint takes its own. Without the flag the
+    // travel has no stops.
+    TravelLimits travel;
+    if (!TravelArgs(args, argc, 12, jb.world->scale, &travel)) return;
+    def.lowerTranslation = travel.lower;
+    def.upperTranslation = travel.upper;
+    def.enableLimit = travel.enabled;
     // Arguments 9 and 10 are frequency and damping ratio. They bypass the definition and become
     // stiffness and damping in PhysicsJoint_ApplySpring, once the joint exists.
     Made(result, jb.world, def, PHYSICS_JOINT_WHEEL, PhysicsArg_Float(args, argc, 9), PhysicsArg_Float(args, argc, 10));
